Assembling a receipt does far more text comparison than its contents need. Every dispensing or KI code written into the fee columns looks up its day by text again, although all the codes of one line share one day. Each of those columns also walks all the lines of the receipt just to pick out the CZ or KI ones. Completing a month runs this for every receipt, and receipts with many days and codes pay most. Please make the grouping by day cheaper. The assembled cells must stay exactly as they are, including day order and spelling.

The cost sits in `ReceiptAssembler::Assemble`, which runs once per receipt. It builds the day list and the fee columns through one reused `Groups` object. For each column it clears the object, goes over the relevant lines, and calls `groups_.Write(day, code)` for each code it finds. The work per code therefore matters much more than the fixed work per receipt.

`Groups::Write` takes the day as text. It calls `Section(section)`, which calls `names_.Add(name)`, and that searches the names already held for an equal one, using the table's comparison that ignores letter case. Only then is the code added to the section's own set. So a lookup of the day precedes every code, even when the previous code came from the same line and therefore had the same day.

A small example shows the waste. Take one CZ line with a fee, a management fee of code length, and three filled addition fields between `kFirstAdditionPosition` and `kLastAdditionPosition`, with no other code. Column 6 looks the day up twice and column 7 looks it up three times, which makes five lookups for one line. Column 5 then passes the day through `Section` once more. One lookup is enough to know which day this line belongs to.

KI lines repeat the pattern over columns 8 to 11. Each line's day has already been found by `FindKiDays` and passed to `Section` for column 5, yet every code in every one of those columns looks it up again. Often the day was copied from a CZ line of the same reception in the first place, so its identity was known before any of this started.

There is a second, smaller repetition. The `forEach` helper walks all lines of the receipt and tests `kinds_[i]` for each one. It runs once for column 6, once for column 7 and once for each of the four KI columns, and `FindKiDays` makes two more passes. A receipt with many TK or CO lines steps over them every time, although only the comment columns use them.

The approach I choose is to settle the identity of each day once and carry it along. Each distinct day of the receipt gets a number, taken from its position in a `FieldSet` named `dayTexts_`. A `Day` holds the text together with that number, and a `DayLine` holds a line's fields together with its `Day`. The first loop of `Assemble` puts the CZ and KI lines into `czLines_` and `kiLines_`, so the columns iterate over those lists directly.

`Groups` can then find a section with an array index. `sectionOf_` maps a day number to the section in the current column, with -1 meaning that the day has no section yet. `Clear` resets only the entries of the days that were used, so its cost follows the number of sections in the previous column and not the largest receipt met so far. The sets of codes keep their storage between columns, as they do now.

A lighter alternative is to call `Section` once per line in each column and write the codes to the returned index. That removes the lookup per code, but it still compares the day's text again for every column, and it has to wait until a code is found so that no empty section appears. Numbering costs a little more structure and removes the repeated lookups between columns as well, so I prefer it.

The spelling of a day needs care. Two days that differ only in letter case are one section, and the section shows the text of the first line that wrote to it in that column. If `Groups` took the name from `dayTexts_`, a column could show the spelling of a line that contributed no code to it. For that reason `Write` receives the whole `Day` and stores it when the section is new, so the text still comes from the first writing line.

For example, suppose a receipt has no CZ line and two KI lines without a date, whose receptions are `a` and `A`. Their days are made as 受付a and 受付A. If only the second line has a code for column 8, column 5 shows 受付a and column 8 begins with 受付A. Under the new code both days have number 0, column 5 takes the first text from `dayTexts_`, and column 8 takes the text of the line that wrote. The result is the same.

The order of days must also hold. Columns 6 and 8 to 11 keep calling `Sorted`, which orders the sections by their names in that column. I considered sorting the days once and reusing that order everywhere, but the comparison breaks ties of the linguistic order by code order, so the spelling could in principle matter. A receipt probably has few days, so a sort per column is a small price for not having to argue that point. Column 7 stays in order of first appearance.

Column 5 becomes simpler. Once `FindKiDays` has run, `dayTexts_` holds exactly the distinct days of the CZ lines followed by any new days of the KI lines, each with its first spelling. Copying those fields into `days_` and sorting them with `SortsBefore` gives the same list as before. The days enter the sort in a different initial order, but distinct names never sort as equal, so this cannot show in the result.

`FindKiDays` keeps its four rules and their order of precedence. A line whose reception matches a CZ line now copies that line's `Day`, number included, and so does a line that falls back to the n-th sorted CZ day, because `czDays_` now holds `Day` values. Only a day taken from the line's own date, or made from 受付 and the reception, has to be numbered by its text. `receptionDays_` now stores an index into `czLines_`, which keeps line order, so the first CZ line of a reception still wins. The pointer returned by `dayOfReception` is safe because `czLines_` does not change while KI days are being found.

No caller has to change, since `BuildReceiptTable` keeps its signature and the cells it produces. A test should compare whole rows and not measure time. Useful receipts are one with several CZ lines on the same day, one whose days come in unsorted order, one where a line has a day but no addition code, and the two-spelling case above. Two receipts in a row, the first with more days than the second, would also check that `sectionOf_` is reset properly.

@@ -275,27 +275,47 @@
   std::vector<char16_t> scratch_;
 };
 
+// The day of an extract line: its text as found for that line, and its number among the
+// distinct days of the receipt (days that FieldEquals finds equal have the same number).
+struct Day {
+  QByteArrayView text;
+  int number = -1;
+};
+
+// An extract line and its day.
+struct DayLine {
+  const ByteFields* fields;
+  Day day;
+};
+
 // The grouping of one column: sections (days) in order of first writing, each an ordered set
-// of codes; names and codes compare as the tables compare texts.
+// of codes. Days are told apart by their numbers, without a look at their texts; codes compare
+// as the tables compare texts.
 class Groups {
  public:
-  void Clear() { names_.Clear(); }
-  int Count() const { return int(names_.Fields().size()); }
-  QByteArrayView Name(int i) const { return names_.Fields()[size_t(i)]; }
+  void Clear() {
+    for (const Day& day : days_) sectionOf_[size_t(day.number)] = -1;
+    days_.clear();
+  }
+  int Count() const { return int(days_.size()); }
+  const Day& DayOf(int i) const { return days_[size_t(i)]; }
+  QByteArrayView Name(int i) const { return days_[size_t(i)].text; }
   const std::vector<QByteArrayView>& Keys(int i) const { return keys_[size_t(i)].Fields(); }
 
-  // The section of the name, made when new.
-  int Section(QByteArrayView name) {
-    const int count = Count();
-    const int i = names_.Add(name);
-    if (i == count) {
+  // Adds the key to the section of the day. A new section takes the day's text as given here
+  // for its name: the spelling of the first line that writes to it.
+  void Write(const Day& day, QByteArrayView key) {
+    const size_t number = size_t(day.number);
+    if (number >= sectionOf_.size()) sectionOf_.resize(number + 1, -1);
+    if (sectionOf_[number] < 0) {
       // Sets of keys are kept for the next column: they keep their storage.
-      if (size_t(i) == keys_.size()) keys_.emplace_back();
-      keys_[size_t(i)].Clear();
-    }
-    return i;
-  }
-  void Write(QByteArrayView section, QByteArrayView key) { keys_[size_t(Section(section))].Add(key); }
+      if (days_.size() == keys_.size()) keys_.emplace_back();
+      keys_[days_.size()].Clear();
+      sectionOf_[number] = Count();
+      days_.push_back(day);
+    }
+    keys_[size_t(sectionOf_[number])].Add(key);
+  }
 
   // The sections in the list sort's order of their names (no two names of distinct sections
   // sort as equal).
@@ -308,7 +328,8 @@
   }
 
  private:
-  FieldSet names_;
+  std::vector<Day> days_;       // the day of each section
+  std::vector<int> sectionOf_;  // by day number: its section, or -1
   std::vector<FieldSet> keys_;
   std::vector<int> order_;
 };
@@ -347,51 +368,56 @@
   void Assemble(const std::vector<const ByteFields*>& lines, QByteArrayView receiptNo,
                 ReceiptCells& out) {
     out.Clear();
+    // The CZ and the KI lines are set apart once, each kind in line order, and every distinct
+    // day gets a number: the columns below tell the days apart by these numbers.
     kinds_.resize(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) kinds_[i] = KindOf(lines[i]->Field(1));
-    // Runs body for each line of the kind, with its fields, in order.
-    auto forEach = [&](LineKind kind, auto&& body) {
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (kinds_[i] == kind) body(*lines[i]);
-    };
+    dayTexts_.Clear();
+    czLines_.clear();
+    kiLines_.clear();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      kinds_[i] = KindOf(lines[i]->Field(1));
+      if (kinds_[i] == kCzLine)
+        czLines_.push_back({lines[i], NumberedDay(lines[i]->Field(kDayPosition))});
+      else if (kinds_[i] == kKiLine)
+        kiLines_.push_back({lines[i], {}});  // FindKiDays gives its day
+    }
 
     // Column 6 and the CZ days: every CZ line's dispensing fee (also an empty one) under its
     // day; the days in the list sort's order.
     groups_.Clear();
-    forEach(kCzLine, [&](const ByteFields& f) {
-      groups_.Write(f.Field(kDayPosition), f.Field(kFeePosition));
+    for (const auto& [fields, day] : czLines_) {
+      const ByteFields& f = *fields;
+      groups_.Write(day, f.Field(kFeePosition));
       if (HasCodeLength(f.Field(kManagementFeePosition)))
-        groups_.Write(f.Field(kDayPosition), f.Field(kManagementFeePosition));
-    });
+        groups_.Write(day, f.Field(kManagementFeePosition));
+    }
     czDays_.clear();
     list_.Clear();
     for (int i : groups_.Sorted()) {
-      czDays_.push_back(groups_.Name(i));
+      czDays_.push_back(groups_.DayOf(i));
       AppendGroup(groups_.Name(i), groups_.Keys(i));
     }
     out.KeepList(6, list_.View());
 
-    // The day of each KI line, then column 5: the CZ days and the KI days, sorted.
-    FindKiDays(lines);
-    groups_.Clear();
-    for (QByteArrayView day : czDays_) groups_.Section(day);
-    for (QByteArrayView day : kiDays_) groups_.Section(day);
-    days_.clear();
-    for (int i : groups_.Sorted()) days_.push_back(groups_.Name(i));
+    // The day of each KI line, then column 5: the CZ days and the KI days, all of them numbered
+    // by now, sorted (no two distinct days sort as equal).
+    FindKiDays();
+    days_ = dayTexts_.Fields();
+    std::sort(days_.begin(), days_.end(), SortsBefore);
     list_.Clear();
     if (!days_.empty()) AppendCommaText(days_, list_);
     out.Keep(5, list_.View());
 
     // Column 7: the addition codes of the CZ lines, days in order of first appearance.
     groups_.Clear();
-    forEach(kCzLine, [&](const ByteFields& f) {
-      const QByteArrayView day = f.Field(kDayPosition);
+    for (const auto& [fields, day] : czLines_) {
+      const ByteFields& f = *fields;
       if (HasCodeLength(f.Field(kF45Position))) groups_.Write(day, f.Field(kF45Position));
       for (int p = kFirstAdditionPosition; p <= kLastAdditionPosition; ++p)
         if (!f.Field(p).isEmpty()) groups_.Write(day, f.Field(p));
       for (int p : kLaterAdditionPositions)
         if (HasCodeLength(f.Field(p))) groups_.Write(day, f.Field(p));
-    });
+    }
     if (groups_.Count() > 0) {
       list_.Clear();
       for (int i = 0; i < groups_.Count(); ++i) AppendGroup(groups_.Name(i), groups_.Keys(i));
@@ -401,14 +427,13 @@
     // Columns 8 to 11: the codes of the KI lines by their days, days in the order of column 5.
     for (const KiColumn& range : kKiColumns) {
       groups_.Clear();
-      size_t k = 0;
-      forEach(kKiLine, [&](const ByteFields& f) {
-        const QByteArrayView day = kiDays_[k++];
+      for (const auto& [fields, day] : kiLines_) {
+        const ByteFields& f = *fields;
         for (int p = range.first; p <= range.last; ++p)
           if (!f.Field(p).isEmpty()) groups_.Write(day, f.Field(p));
         for (int p = range.laterFirst; p <= range.laterLast; ++p)
           if (HasCodeLength(f.Field(p))) groups_.Write(day, f.Field(p));
-      });
+      }
       if (groups_.Count() == 0) continue;
       list_.Clear();
       for (int i : groups_.Sorted()) AppendGroup(groups_.Name(i), groups_.Keys(i));
@@ -454,46 +479,42 @@
   // (処方箋受付回, compared as whole numbers); else its 算定日 when not blank; else, for a
   // reception n from 1 to the number of CZ days, the n-th of the sorted CZ days; else 受付
   // followed by the reception as written. A KI line never lacks a day.
-  void FindKiDays(const std::vector<const ByteFields*>& lines) {
+  void FindKiDays() {
     // The receptions of the CZ lines, in the order of their numbers, the first line of each
     // first: a KI line's reception is found by a binary search.
     receptionDays_.clear();
-    size_t kiLines = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (kinds_[i] == kKiLine) ++kiLines;
+    for (size_t i = 0; i < czLines_.size(); ++i) {
       qint64 reception = 0;
-      if (kinds_[i] == kCzLine && ParseWholeNumber(lines[i]->Field(kReceptionPosition), reception))
+      if (ParseWholeNumber(czLines_[i].fields->Field(kReceptionPosition), reception))
         receptionDays_.push_back({reception, i});
     }
     std::sort(receptionDays_.begin(), receptionDays_.end());
-    auto dayOfReception = [&](qint64 reception) -> const QByteArrayView* {
+    auto dayOfReception = [&](qint64 reception) -> const Day* {
       const auto at = std::lower_bound(receptionDays_.begin(), receptionDays_.end(),
                                        std::pair<qint64, size_t>(reception, 0));
       if (at == receptionDays_.end() || at->first != reception) return nullptr;
-      found_ = lines[at->second]->Field(kDayPosition);
-      return &found_;
+      return &czLines_[at->second].day;
     };
-    kiDays_.clear();
     // Made texts are held apart; room for all is made first, so none of them moves.
     madeDays_.clear();
-    madeDays_.reserve(kiLines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (kinds_[i] != kKiLine) continue;
-      const QByteArrayView reception = lines[i]->Field(kKiReceptionPosition);
-      const QByteArrayView date = lines[i]->Field(kKiDatePosition);
+    madeDays_.reserve(kiLines_.size());
+    for (DayLine& line : kiLines_) {
+      const QByteArrayView reception = line.fields->Field(kKiReceptionPosition);
+      const QByteArrayView date = line.fields->Field(kKiDatePosition);
       qint64 n = 0;
       const bool whole = ParseWholeNumber(reception, n);
-      const QByteArrayView* ofReception = whole ? dayOfReception(n) : nullptr;
+      const Day* ofReception = whole ? dayOfReception(n) : nullptr;
+      // A day taken from the CZ lines has its number already.
       if (ofReception) {
-        kiDays_.push_back(*ofReception);
+        line.day = *ofReception;
       } else if (!IsBlank(date)) {
-        kiDays_.push_back(date);
+        line.day = NumberedDay(date);
       } else if (whole && n >= 1 && n <= qint64(czDays_.size())) {
-        kiDays_.push_back(czDays_[size_t(n - 1)]);
+        line.day = czDays_[size_t(n - 1)];
       } else {
         static const QByteArray kReception = tables::cp932::Encode(u"受付");
         madeDays_.push_back(kReception + reception.toByteArray());
-        kiDays_.push_back(madeDays_.back());
+        line.day = NumberedDay(madeDays_.back());
       }
     }
   }
@@ -510,15 +531,20 @@
     AppendCommaText(codes, list_);
   }
 
+  // The day of this text with its number, a new one when no equal day was met before.
+  Day NumberedDay(QByteArrayView text) { return {text, dayTexts_.Add(text)}; }
+
   Groups groups_;
   TextBuilder list_;
-  std::vector<QByteArrayView> czDays_;  // the days of the CZ lines, sorted
+  FieldSet dayTexts_;                   // the receipt's distinct days, by their numbers
+  std::vector<DayLine> czLines_;        // the CZ lines, in line order
+  std::vector<DayLine> kiLines_;        // the KI lines, in line order
+  std::vector<Day> czDays_;             // the days of the CZ lines, sorted
   std::vector<QByteArrayView> days_;    // the day list: CZ and KI days, sorted
-  std::vector<QByteArrayView> kiDays_;  // the day of each KI line
   std::vector<QByteArray> madeDays_;    // the KI days made of 受付 and the reception
-  // 処方箋受付回 and the index of each CZ line, sorted: the first line of a reception first.
+  // 処方箋受付回 and the index in czLines_ of each CZ line, sorted: the first line of a
+  // reception first.
   std::vector<std::pair<qint64, size_t>> receptionDays_;
-  QByteArrayView found_;  // the day dayOfReception found
   std::vector<LineKind> kinds_;         // the kind of each line
   const CommentTexts& texts_;
   std::vector<QByteArrayView> codes_;   // the receipt's comment codes
